The hero's fight tests say little about a fight that goes on, or about a hero who has bought upgrades. The long crit test counts crits but never looks at the strength of the blows, and the nearest-enemy punch test lists its enemies in one order only. Please extend the coverage to an upgraded hero's punch, kick, shot and armour, and to special attacks ordered either way round. It should also cover nearest-enemy choice under several list orders, running on after an enemy is gone, damage that adds up, and surviving on the last health point. Existing checks must stay.

The long crit test stages a hero with no upgrades, seeds the random stream with 7, calls Melee_Attack 2000 times and counts the hits whose isCrit is set. Its only conclusion is that this count lies above 60 and below 140. Each Hit also carries n, the strength of the blow, and that test ignores it. A crit that is flagged but lands with the plain strength would therefore pass, and so would a plain punch that is wrongly tripled.

The test for the nearest enemy has a similar blind spot. It adds the farther enemy at 3.5 first and the nearest at 2.5 second, and its comment explains that picking the first in the list would be wrong. Picking the last tagged enemy would be right by accident, though, because the only area added later is the untagged one at 2.0. One list order cannot tell a search by distance from a search by position in the list.

The wider need is for numbers other than those of a fresh game. A hero without upgrades punches for 16, so a calculation that used the starting value instead of the current stat would give the same result. A second set of stats separates the two. The checks on the stats themselves probably already confirm the values for a hero with better items, so I can reuse that set here and carry its numbers into the fight.

I put that set into a small helper, DressUp, which writes the first five upgrades and the three item ids into the game manager. It has to run before the scene begins, because Init is most likely where the stats are read, and its comment says so. The crit upgrade is a parameter, since a punch test needs crit to be either certain or impossible, while the kick, pistol and armour tests can take the default of 10.

For single punches I use the values that follow from a power of 91. With a crit upgrade of -5 and no coffee, the blow is 91 and not a crit. With 95 it is 273, and with coffee and no crit it is 182 and is shown as a crit. I call Melee_Attack directly, so each case yields exactly one hit and no clip timing is involved. These expectations apply the x3 and x2 rules to another power and add no new rule.

The long run moves into a second helper, CritsInALongFight. It seeds the random stream after the scene is built, as the present test does, and makes the same 2000 calls. It then expects 2000 hits, compares each n with the plain or the tripled strength, and returns the number of crits. The present limits of 60 and 140 stay untouched, so the existing check keeps its meaning and gains the check on strength.

One example shows the difference. Suppose one of the 2000 punches comes back with isCrit true and n equal to 16. Under the present lines it simply adds one to crits, and the test passes as long as the total stays within the limits. Under the new lines the same hit is compared with 48 and fails. A plain hit with n equal to 16 passes in both.

The upgraded hero gets the same long run with a plain strength of 91 and a crit chance of 15 percent. The expected count is 300 and its standard deviation is about 16, so I allow the range between 220 and 380, which is five deviations on either side. This range does not overlap the one for the fresh hero, so a crit chance stuck at 5 percent would be noticed. The fixed seed makes the outcome repeatable.

For the choice of the nearest enemy I keep a table of three listings: the nearest last, the nearest first, and the nearest between two others. Comparing the struck enemy's x with 2.5 is enough, because no other tagged enemy stands there. The listing {2.5, 3.5} shows the gain: code that takes the last tagged enemy hits 2.5 in the present arrangement and 3.5 in this one. The untagged area in front stays in every pass, and so does the separate check for an enemy out of reach at 7. The pistol test uses the same table and also expects the upgraded strength of 101.

Orders need a similar treatment. If the kick is always ordered before the pistol, playback sorted by the values of SuperAttackName, where Leg is 0 and Pistol is 1, looks the same as playback in the order given. I therefore run both orders from a standing position, collect clips until the second one appears, and require that the first one appears exactly once before it. Standing still matters here: the pistol pushes the hero back, and if he fired it at the edge of his stopping distance, he might start running again between the two attacks.

The movement test covers the moment after an enemy is gone. I clear enemyArr and set enPos back to 100000, which is the value HeroScene uses for no active enemy, instead of destroying the object. That keeps the test on the hero and does not involve how an enemy removes itself. He then has to run, gain more than 5 units in half a second, and land his next blow on a new enemy placed 12 units ahead. I avoid an exact distance there, because the number of fixed steps depends on where in the step the half second begins.

Damage taken is checked over three blows of 30 for both heroes. The fresh one loses 23 each time and goes from 267 to 244, 221 and 198. The upgraded one has an armour of 23, loses 7 each time and goes from 584 to 577, 570 and 563. The bar is compared after each blow, so a bar that follows only the first hit would fail. All the blows against one hero show the same number, so it does not matter which number object Find returns.

For the last health point, a blow of 273 against an armour of 7 costs 266 and leaves 1. The hero must still be active and must still land a punch. The next blow of 50 has to kill him, and during the following two seconds no hit may reach the enemy. I set isCat to 0, because the cat probably changes how soon the level is left, and I want these two seconds to pass while the battle scene is still loaded. I deliberately do not test a blow that takes exactly the remaining health, because nothing I know of settles that boundary.

I considered adding an upgraded variant to the existing tables instead. That would bring clip timing and unrelated checks such as the punch force into cases that are only about strength, and it would blur the failure messages. Separate tests with direct calls are shorter and point at one rule each. No production code has to change, and the comment at the head of the tests gains a sentence on why some fights use an upgraded hero.

@@ -4,7 +4,9 @@
  * frames until a state, clip or hit appears; some call the attack or damage method directly to
  * leave the clips out. Blows on the scene's enemies are collected in its hits list, which several
  * tests compare with expected numbers. Table cases build a fresh scene in each pass, because the
- * game state behind the scenes is shared.
+ * game state behind the scenes is shared. Some fights use a hero who has bought upgrades and put
+ * on better items, so that a blow worked out from a fresh hero's numbers can be told from one that
+ * follows his stats.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,42 @@
     auto* txt = number ? number->GetComponentInChildren<platform::TextRenderer>(true) : nullptr;
     return txt ? txt->text : "(none)";
 }
+
+// The "bought and dressed" hero of the stats table: health 584, power 91, crit 15, kick 65, gun
+// 101, armour 23. To be called before the scene begins, because the stats are read then. Another
+// crit upgrade changes the crit alone.
+void DressUp(HeroScene& s, int critUpgrade = 10) {
+    const std::vector<int> bought{3, 5, critUpgrade, 2, 1};
+    std::copy(bought.begin(), bought.end(), s.gm->upgrade.begin());
+    s.gm->headID = 4;
+    s.gm->bodyID = 6;
+    s.gm->weaponID = 10;
+}
+
+// Punches 2000 times without the clips, checks that each blow has the plain strength or three
+// times as much for a crit, and returns the number of crits.
+int CritsInALongFight(HeroScene& s, int plain) {
+    // Seeded after the setup, so random draws made while the scene is built can't shift the
+    // sequence.
+    platform::Random::Seed(7);
+    for (int i = 0; i < 2000; ++i) s.hero->Melee_Attack();
+    EXPECT_EQ(s.hits.size(), 2000u);
+    int crits = 0;
+    for (const Hit& h : s.hits) {
+        EXPECT_EQ(h.n, h.isCrit ? plain * 3 : plain);
+        if (h.isCrit) ++crits;
+    }
+    return crits;
+}
+
+// Where the enemies stand, in the order they are listed. The nearest comes last, first and in the
+// middle, so a choice by place in the list goes wrong in at least one row.
+constexpr float kNearestX = 2.5f;
+const std::vector<std::vector<float>> kListings = {
+    {3.5f, kNearestX},
+    {kNearestX, 3.5f},
+    {3.0f, kNearestX, 3.5f},
+};
 
 }  // namespace
 
@@ -159,6 +197,31 @@
     EXPECT_FALSE(s.hero->isStep);
     EXPECT_FALSE(s.legs->Enabled());
     EXPECT_TRUE(IsPunchClip(s.Clip())) << s.Clip();
+}
+
+TEST(PlayerMovement, RunsOnOnceTheEnemyIsGoneAndFightsTheNextOne) {
+    HeroScene s;
+    s.StandBeforeEnemy();
+    ASSERT_TRUE(s.RunUntil([&] { return !s.hits.empty(); }));
+    EXPECT_NE(s.hero->CurrentState(), State::Run);
+
+    // As at the start of a level: nobody is listed and enPos is far away.
+    s.gm->enemyArr.clear();
+    s.gm->enPos = 100000;
+    ASSERT_TRUE(s.RunUntil([&] { return s.hero->CurrentState() == State::Run; }));
+    EXPECT_EQ(s.Clip(), "Player_Run");
+    float x0 = s.X();
+    s.Seconds(0.5f);
+    // About 6.25 units; the limit leaves room for a fixed step more or less.
+    EXPECT_GT(s.X(), x0 + 5);
+
+    float front = s.X() + 12;
+    s.gm->enPos = front;
+    auto* next = s.AddEnemy(front + 0.5f);
+    // Only blows on the new enemy can fill the list from here on.
+    s.hits.clear();
+    ASSERT_TRUE(s.RunUntil([&] { return !s.hits.empty(); }));
+    EXPECT_EQ(s.hits[0].enemy, next);
 }
 
 // ---- decisions at clip ends ---------------------------------------------------------------------
@@ -192,6 +255,32 @@
     EXPECT_EQ(s.btnPistol->Describe(), "reloading");
 }
 
+TEST(PlayerDecisions, OrdersPlayAsGivenWhicheverComesFirst) {
+    struct Case {
+        SuperAttackName first, second;
+        const char* firstClip;
+        const char* secondClip;
+    };
+    // Both ways round, because an order of play fixed by the attack's kind would pass one of them.
+    const Case cases[] = {
+        {SuperAttackName::Leg, SuperAttackName::Pistol, "Player_LegAttack", "Player_Pistol"},
+        {SuperAttackName::Pistol, SuperAttackName::Leg, "Player_Pistol", "Player_LegAttack"},
+    };
+    for (const Case& c : cases) {
+        HeroScene s;
+        // He stands in his place, so that the pistol's recoil can't set him running in between.
+        s.StandBeforeEnemy();
+        s.hero->AddSuperAttack(c.first);
+        s.hero->AddSuperAttack(c.second);
+        auto clips = ClipsUntil(s, [&] { return s.Clip() == c.secondClip; });
+        EXPECT_EQ(clips.back(), c.secondClip);
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), c.firstClip), 1)
+            << c.firstClip << " before " << c.secondClip;
+        ASSERT_TRUE(s.RunUntil([&] { return IsPunchClip(s.Clip()); })) << c.secondClip;
+        EXPECT_EQ(s.hero->QueuedAttacks(), 0u) << c.secondClip;
+    }
+}
+
 TEST(PlayerDecisions, IdlesWithNoListedEnemyAndStopEndsTheFight) {
     HeroScene s;
     s.gm->enPos = 2;  // stands, but nobody is listed
@@ -250,35 +339,65 @@
     }
 }
 
+TEST(PlayerPunch, StrengthFollowsTheBoughtPower) {
+    struct Case {
+        const char* name;
+        int critUpgrade;  // crit = upgrade + 5
+        bool isCoffee;
+        int n;
+        bool isCrit;
+    };
+    // From a power of 91: a crit gives 91 x 3 = 273 and coffee 91 x 2 = 182.
+    const Case cases[] = {
+        {"plain", -5, false, 91, false},
+        {"crit 100", 95, false, 273, true},
+        {"coffee", -5, true, 182, true},
+    };
+    for (const Case& c : cases) {
+        HeroScene s;
+        DressUp(s, c.critUpgrade);
+        s.gm->isCoffee = c.isCoffee;
+        s.StandBeforeEnemy();
+        s.hero->Melee_Attack();
+        ASSERT_EQ(s.hits.size(), 1u) << c.name;
+        EXPECT_EQ(s.hits[0].n, c.n) << c.name;
+        EXPECT_EQ(s.hits[0].isCrit, c.isCrit) << c.name;
+    }
+}
+
 TEST(PlayerPunch, FivePercentCritIsAboutOneInTwenty) {
     HeroScene s;
     s.StandBeforeEnemy();
-    // Seeded after the setup, so random draws made while the scene is built can't shift the
-    // sequence.
-    platform::Random::Seed(7);
-    for (int i = 0; i < 2000; ++i) s.hero->Melee_Attack();
-    int crits = static_cast<int>(std::count_if(s.hits.begin(), s.hits.end(),
-                                               [](const Hit& h) { return h.isCrit; }));
+    int crits = CritsInALongFight(s, 16);
     // 5 percent of 2000 is 100 expected crits. The standard deviation is a little under 10, so the
     // limits lie about four deviations away on either side.
     EXPECT_GT(crits, 60);
     EXPECT_LT(crits, 140);
 }
 
+TEST(PlayerPunch, BoughtCritComesUpMoreOften) {
+    HeroScene s;
+    DressUp(s);
+    s.StandBeforeEnemy();
+    int crits = CritsInALongFight(s, 91);
+    // 15 percent of 2000 is 300 expected crits. The standard deviation is about 16, so the limits
+    // lie five deviations away on either side, clear of the range for 5 percent.
+    EXPECT_GT(crits, 220);
+    EXPECT_LT(crits, 380);
+}
+
 TEST(PlayerPunch, HitsTheNearestTaggedEnemyInReachOrMisses) {
-    {
+    for (const std::vector<float>& listed : kListings) {
         // One scene at a time: the game state is a singleton.
         HeroScene s;
         s.gm->enPos = 2;
         s.Begin(0);
-        // The farther enemy is added first, so picking the first in the list would give the wrong
-        // one.
-        s.AddEnemy(3.5f);
-        auto* nearest = s.AddEnemy(2.5f);
+        for (float x : listed) s.AddEnemy(x);
         s.AddEnemy(2.0f, hero_test::kHeroY, false);  // an untagged area in front
         s.hero->Melee_Attack();
-        ASSERT_EQ(s.hits.size(), 1u);
-        EXPECT_EQ(s.hits[0].enemy, nearest);
+        ASSERT_EQ(s.hits.size(), 1u) << "first listed at " << listed.front();
+        EXPECT_EQ(s.hits[0].enemy->transform().Position().x, kNearestX)
+            << "first listed at " << listed.front();
     }
     HeroScene far;
     far.gm->enPos = 2;
@@ -335,6 +454,26 @@
     }
 }
 
+TEST(PlayerKick, BoughtKickStrikesEachEnemyWithItsFullPower) {
+    HeroScene s;
+    DressUp(s);
+    s.gm->enPos = 2;
+    s.Begin(0);
+    auto* front = s.AddEnemy(2.5f);
+    auto* behind = s.AddEnemy(3.1f);
+    s.hero->Leg_Attack();
+    ASSERT_EQ(s.hits.size(), 2u);
+    std::set<EnemyBase*> struck;
+    for (const Hit& h : s.hits) {
+        // The power is not shared out between the two.
+        EXPECT_EQ(h.n, 65);
+        EXPECT_TRUE(h.isCrit);
+        struck.insert(h.enemy);
+    }
+    EXPECT_TRUE(struck.count(front));
+    EXPECT_TRUE(struck.count(behind));
+}
+
 TEST(PlayerPistol, ShootsTheNearestAndRecoilsThenStepsBackIn) {
     HeroScene s;
     s.StandBeforeEnemy();
@@ -358,6 +497,23 @@
     EXPECT_GT(lowest, -1.45f);
     s.Seconds(1.5f);
     EXPECT_NEAR(s.X(), 0, 1e-4f) << "back at his place";
+}
+
+TEST(PlayerPistol, BoughtGunPicksTheNearestOfSeveral) {
+    for (const std::vector<float>& listed : kListings) {
+        HeroScene s;
+        DressUp(s);
+        s.gm->enPos = 2;
+        s.Begin(0);
+        for (float x : listed) s.AddEnemy(x);
+        s.hero->Pistol_Attack();
+        // One shot, one enemy, however many stand in line.
+        ASSERT_EQ(s.hits.size(), 1u) << "first listed at " << listed.front();
+        EXPECT_EQ(s.hits[0].enemy->transform().Position().x, kNearestX)
+            << "first listed at " << listed.front();
+        EXPECT_EQ(s.hits[0].n, 101);
+        EXPECT_TRUE(s.hits[0].isCrit);
+    }
 }
 
 // ---- being hit and death ------------------------------------------------------------------------
@@ -385,6 +541,34 @@
     }
 }
 
+TEST(PlayerHurt, BlowsAddUpAndTheBarFollows) {
+    struct Case {
+        const char* name;
+        bool dressed;
+        float maxHp;
+        int dmg;  // what the armour lets through of 30
+    };
+    const Case cases[] = {
+        {"fresh game, armour 7", false, 267, 23},
+        {"bought and dressed, armour 23", true, 584, 7},
+    };
+    for (const Case& c : cases) {
+        HeroScene s;
+        if (c.dressed) DressUp(s);
+        s.StandBeforeEnemy();
+        for (int blow = 1; blow <= 3; ++blow) {
+            s.hero->Damage_Physical(30, 0.1f);
+            float left = c.maxHp - c.dmg * blow;
+            EXPECT_EQ(s.hero->CurHp(), left) << c.name << ", blow " << blow;
+            EXPECT_FLOAT_EQ(s.hpLine->fillAmount, left / c.maxHp) << c.name << ", blow " << blow;
+        }
+        // The three numbers are equal, so it doesn't matter which of them is found.
+        EXPECT_EQ(ShownNumber(s.engine), std::to_string(c.dmg)) << c.name;
+        EXPECT_FALSE(s.hero->isDie) << c.name;
+        EXPECT_TRUE(s.hero->isActive) << c.name;
+    }
+}
+
 TEST(PlayerHurt, KnockBackNeverPullsForward) {
     HeroScene s;
     s.gm->enPos = 2.5f;  // neither stepping in nor put back
@@ -394,6 +578,31 @@
     s.hero->Damage_Physical(0, 0.03f);
     s.Seconds(0.2f);
     EXPECT_LE(s.X(), 0);
+}
+
+TEST(PlayerDeath, FightsOnWithOnePointLeftAndNoLongerOnceDead) {
+    HeroScene s;
+    s.gm->isCat = 0;  // with the cat the level may be left sooner than the wait below
+    s.StandBeforeEnemy();
+    s.gm->GameplayStart();
+
+    // 273 less the armour of 7 is 266, one short of his health.
+    s.hero->Damage_Physical(273, 0.1f);
+    EXPECT_EQ(s.hero->CurHp(), 1);
+    EXPECT_FALSE(s.hero->isDie);
+    EXPECT_TRUE(s.hero->isActive);
+    ASSERT_TRUE(s.RunUntil([&] { return !s.hits.empty(); })) << "still punches";
+
+    s.hero->Damage_Physical(50, 0.1f);
+    EXPECT_EQ(s.hero->CurHp(), 0);
+    EXPECT_TRUE(s.hero->isDie);
+    EXPECT_FALSE(s.hero->isActive);
+    EXPECT_EQ(s.Clip(), "Death");
+    // Alone he lies there for at least three seconds, so the scene still stands after two.
+    s.hits.clear();
+    s.Seconds(2);
+    EXPECT_NE(s.engine.ActiveScene(), "Home");
+    EXPECT_TRUE(s.hits.empty()) << "a dead hero lands no blow";
 }
 
 TEST(PlayerDeath, HeroFallsEnemiesStopAndTheLevelIsLeft) {
